The desktop test of the font installer can wait forever or pass for the wrong reason. With no xdotool it never answers the message box, and it never checks that a box appeared. Please make it skip when xdotool is missing, fail when the named display does not answer, and require that a box was found and the font registered. Add the same desktop case without extra options. Each command the tests run should have a time limit, and one that cannot be started should fail the test. The fontconfig checks should also require that the listing succeeded.

The test QtsOwnOptionsOnTheCommandLineChangeNothing runs the installer on a real X display while a second thread looks for a window whose name matches and sends it Return. The loop ends only when `ended` becomes true, and `ended` is set only after the installer's `run` call has returned. The installer presumably waits on its message box, so the test finishes only if the thread really manages to answer that box.

The first weakness is how the thread recognises a window. It takes whatever `run` returns for the xdotool search, and any non-empty text counts as a box. But `run` appends `2>&1`, so error messages arrive in the same string as the window ids. The first line of an error message is then passed to `xdotool windowactivate` as if it were an id.

Take a machine where LUMENO_E2E_DISPLAY is set to `:0` but xdotool is not installed. Under the present code, the search returns the complaint that `env` prints about the missing program, `box` is not empty, and the thread tries to activate that text with the same missing program. It repeats this every 200 ms. Nobody presses Return, the installer does not come back, and the test neither passes nor fails. It just occupies the machine.

The second weakness is the opposite case. If the variable names a display that no server answers, say `:99999`, the installer probably falls back to standard error, as it does when it has no display at all. It then exits with 255 and copies the font without showing anything. The test checks only the status and the copied file, so it would pass although no box was ever involved. A test meant for the desktop should not be able to succeed that way.

I want the preconditions settled before the installer starts. `findDesktop` keeps the existing skip for an unset or empty variable, and then runs `xdotool getdisplaygeometry` on the display. This one command needs both the program and a live server, so it answers both questions. Status 127 is what `env` gives for a program it cannot find, and I treat it as a skip, because a missing tool is a property of the machine and not a defect of the installer. Any other non-zero status is a failure, because someone has named a display and it does not work. For `:0` without xdotool the test now skips, and for `:99999` with xdotool installed it fails with xdotool's own message.

GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so the test body has to check `IsSkipped()` and `HasFatalFailure()` after calling `findDesktop`. A derived fixture with its own SetUp would avoid that check. However, it would also move the existing test to another suite name, and a build script or a test filter may depend on the present one. Two extra conditions in the test bodies are the smaller price.

Even with the preconditions settled, the search can still print an error now and then, for example when a window disappears while xdotool is examining it. `firstBox` therefore reads the output line by line and returns the first line that consists of digits only. An output of `4194311\n4194312\n` gives `4194311`, the same window that is picked today. An output that holds only an error message gives an empty string, and the thread simply tries again 200 ms later. I do not rely on xdotool's exit status here, because the digits already say what I need to know.

The thread and its loop move into `runOnDesktop`, which returns the output, the status and the set of window ids that were found and sent Return. A set suits this better than a counter, since the same window may still be visible on the next round and would then be counted twice. The main thread writes `output` and `status` while the other thread writes only `boxes`, and the result is returned after the join, so the two threads never touch the same member at the same time.

The test then requires that `boxes` is not empty. I do not demand exactly one id, because the search may list more than one matching window and because a window manager could in principle present another one. At least one is enough to exclude the silent fallback. The shared expectations also look for the DejaVu Sans value in the registry file, since a copied file alone shows only half of an installation.

With the thread in a helper, a plain desktop run costs only a few lines, and it is worth having. At present the only desktop test also passes `-platform nosuch`, so a failure there does not tell whether the option or the desktop itself is at fault. With a run without options next to it, two failures point to the desktop and a failure of the second test alone points to the option. Both should meet the same expectations, because the existing test claims precisely that the option changes nothing.

None of this protects against an installer that hangs for a reason of its own, or against a box that ignores Return. For that, each command in `run` gets a limit of 120 seconds through `timeout`, which comes with the same basic tools as the `env` that is already used there. It has to stand before `env`, since some commands begin with an assignment such as `DISPLAY=:0`, which `env` understands and `timeout` would take for a program name. A command that runs over the limit reports 124, which fails every comparison with 255 or 0. A command that finishes in time keeps its own status, so the 255 that stands for -1 is unaffected. The alternative would be to replace `popen` with fork, a pipe and a poll loop, but that is a lot of process handling for the same result.

The same function also passes the result of `popen` directly to `fgets`. If the process cannot be created, that is a null pointer, and the whole test program would probably crash instead of reporting one failed test. Now `run` records a failure that contains the command line and returns -1 as the status. This can also happen on the answering thread. As far as I know, googletest accepts failures from other threads on Linux, so nothing special is needed there.

The fontconfig checks have a milder form of the same problem, because they discard the status of `fc-list`. For the first listing this hardly matters, since the positive searches fail on an empty text anyway. The last check, however, only asks that `DejaVuSerif.TTF` does not occur, and an empty output or an error message satisfies that just as well as a correct listing. Now both listings must end with status 0, and the second must also still contain the installed `DejaVuSans.ttf`. That font stays registered after the second run, so its presence shows that the listing did look into the temporary home.

The points worth pinning down are therefore that a box was really seen, that the font was both copied and registered, and that a missing entry comes from a listing that worked. I expect nothing about the wording inside the box, because the tests have no reliable way to read it. What I still have to check on a real desktop is that `xdotool getdisplaygeometry` ends with 0 in the xdotool versions in use, since the desktop tests now depend on it.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
 // Real system fonts; SetUp skips every test when either one is missing.
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// How long one command may take. One that takes longer is terminated and reports 124; if it ignores
+// that, it is killed five seconds later.
+constexpr int kCommandSeconds = 120;
 
 class FontInstallerOnLinux : public ::testing::Test
 {
@@ -50,11 +58,16 @@
         // arrive as "title: text" lines on standard error, which is merged into the output here.
         // The XDG variables are unset so that where fonts and settings land depends on HOME.
         const std::string line = "cd '" + root +
-                                 "/work' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME "
+                                 "/work' && timeout -k 5 " + std::to_string(kCommandSeconds) +
+                                 " env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME "
                                  "-u XDG_DATA_HOME -u XDG_CACHE_HOME HOME='" +
                                  root + "/home' " + command + " 2>&1";
         std::string output;
         FILE* pipe = popen(line.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start: " << line;
+            return {output, -1};
+        }
         std::array<char, 512> buffer{};
         while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
             output += buffer.data();
@@ -72,6 +85,80 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // What a command gave on the desktop, with the ids of the windows that were sent a Return.
+    struct DesktopRun
+    {
+        std::string output;
+        int status = -1;
+        std::set<std::string> boxes;
+    };
+
+    // Prepares for runs on the desktop that LUMENO_E2E_DISPLAY names. It may skip or fail the test,
+    // so the caller looks at IsSkipped and HasFatalFailure afterwards.
+    void findDesktop()
+    {
+        const char* display = std::getenv("LUMENO_E2E_DISPLAY");
+        if (display == nullptr || *display == '\0') {
+            GTEST_SKIP() << "LUMENO_E2E_DISPLAY names no X server to run on";
+        }
+        onDisplay = "DISPLAY=" + std::string(display) + " ";
+        const auto [answer, status] = run(onDisplay + "xdotool getdisplaygeometry");
+        // env reports a program that it does not find with 127.
+        if (status == 127) {
+            GTEST_SKIP() << "xdotool is not installed";
+        }
+        ASSERT_EQ(status, 0) << "the display of LUMENO_E2E_DISPLAY does not answer: " << answer;
+    }
+
+    // The id of the first visible window whose name matches, or an empty string. The search prints
+    // one id per line; errors are merged into its output, so only a line of digits is an id.
+    std::string firstBox() const
+    {
+        std::istringstream lines(run(onDisplay + "xdotool search --onlyvisible --name 'Glyphwick'").first);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+                return line;
+            }
+        }
+        return {};
+    }
+
+    // Runs a command on the desktop. Until it has ended, a thread looks for a message box every
+    // 200 ms and answers it with Return.
+    DesktopRun runOnDesktop(const std::string& command) const
+    {
+        DesktopRun result;
+        // Atomic because the thread reads it.
+        std::atomic<bool> ended = false;
+        std::thread answer([&] {
+            while (!ended) {
+                const std::string box = firstBox();
+                if (!box.empty()) {
+                    result.boxes.insert(box);
+                    run(onDisplay + "xdotool windowactivate --sync " + box + " key Return");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        });
+        std::tie(result.output, result.status) = run(onDisplay + command);
+        ended = true;
+        answer.join();
+        return result;
+    }
+
+    // The sans font is installed and registered, and a message box said so.
+    void expectSansInstalledWithABox(const DesktopRun& ran) const
+    {
+        EXPECT_EQ(ran.status, 255) << ran.output;
+        EXPECT_FALSE(ran.boxes.empty()) << "no message box was found: " << ran.output;
+        EXPECT_TRUE(fs::exists(root + "/" + fonts + "DejaVuSans.ttf"));
+        const std::string registry = contentOf("home/.config/fontinstaller/HKEY_LOCAL_MACHINE.reg");
+        EXPECT_NE(registry.find("\"DejaVu Sans (TrueType)\"=\"DejaVuSans.ttf\"\n"), std::string::npos)
+            << registry;
+    }
+
+    std::string onDisplay;
     std::string root;
     const std::string fonts = "home/.local/share/fonts/";
     const std::string installer = FONTINSTALLER_PROGRAM;
@@ -104,7 +191,8 @@
 
     // The fontconfig listing shows that fonts copied into the temporary home's fonts folder are
     // found by the system.
-    const std::string listed = run("fc-list : file family").first;
+    const auto [listed, listedStatus] = run("fc-list : file family");
+    EXPECT_EQ(listedStatus, 0) << listed;
     EXPECT_NE(listed.find(root + "/" + fonts + "DejaVuSans.ttf: DejaVu Sans"), std::string::npos) << listed;
     EXPECT_NE(listed.find(root + "/" + fonts + "DejaVuSerif.TTF: DejaVu Serif"), std::string::npos);
 
@@ -120,7 +208,11 @@
     EXPECT_EQ(contentOf("home/.config/fontinstaller/HKEY_LOCAL_MACHINE.reg"),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\n"
               "\"DejaVu Sans (TrueType)\"=\"DejaVuSans.ttf\"\n");
-    EXPECT_EQ(run("fc-list : file").first.find("DejaVuSerif.TTF"), std::string::npos);
+    // Only a listing that worked, and that still has the sans font, shows that the serif font is gone.
+    const auto [remaining, remainingStatus] = run("fc-list : file");
+    EXPECT_EQ(remainingStatus, 0) << remaining;
+    EXPECT_NE(remaining.find(root + "/" + fonts + "DejaVuSans.ttf"), std::string::npos) << remaining;
+    EXPECT_EQ(remaining.find("DejaVuSerif.TTF"), std::string::npos) << remaining;
 }
 
 // Even with nothing to install, the exit code is still -1.
@@ -146,39 +238,28 @@
     EXPECT_TRUE(fs::exists(root + "/" + fonts + "DejaVuSans.ttf"));
 }
 
-// On a desktop (LUMENO_E2E_DISPLAY names one): Qt's own options change nothing either. The one message
-// box is answered with Return.
+// On a desktop (LUMENO_E2E_DISPLAY names one): the message comes in a box, which is answered with Return.
+TEST_F(FontInstallerOnLinux, OnADesktopSpeaksInAMessageBox)
+{
+    findDesktop();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    fs::copy_file(kSans, root + "/work/DejaVuSans.ttf");
+    expectSansInstalledWithABox(runOnDesktop(installer));
+}
+
+// On a desktop, Qt's own options change nothing either.
 TEST_F(FontInstallerOnLinux, QtsOwnOptionsOnTheCommandLineChangeNothing)
 {
-    const char* display = std::getenv("LUMENO_E2E_DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        GTEST_SKIP() << "LUMENO_E2E_DISPLAY names no X server to run on";
-    }
-    fs::copy_file(kSans, root + "/work/DejaVuSans.ttf");
-    const std::string onDisplay = "DISPLAY=" + std::string(display) + " ";
-    std::atomic<bool> ended = false;
-    // Checks every 200 ms until the installer has returned, pressing Return in the first visible
-    // window whose name matches. The search prints one window id per line, so only the first one
-    // is used.
-    std::thread answer([&] {
-        while (!ended) {
-            const std::string box = run(onDisplay + "xdotool search --onlyvisible --name 'Glyphwick'").first;
-            if (!box.empty()) {
-                run(onDisplay + "xdotool windowactivate --sync " + box.substr(0, box.find('\n')) +
-                    " key Return");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    findDesktop();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    fs::copy_file(kSans, root + "/work/DejaVuSans.ttf");
     // "-platform nosuch" names no real platform; the test checks that the installer still
-    // completes and copies the font.
-    const auto [output, status] = run(onDisplay + installer + " -platform nosuch");
-    // Set only after the installer has ended, so the thread keeps answering boxes for the whole
-    // run. It is atomic because the thread reads it.
-    ended = true;
-    answer.join();
-    EXPECT_EQ(status, 255) << output;
-    EXPECT_TRUE(fs::exists(root + "/" + fonts + "DejaVuSans.ttf"));
+    // shows its box, completes and installs the font.
+    expectSansInstalledWithABox(runOnDesktop(installer + " -platform nosuch"));
 }
 
 } // namespace
